Rework how Score judges a read. Today the loop over the reads decides between a code read, a wrong read and a false positive through two flags, an early exit and a second search of the truths inside an else-if condition. It also raises some counters of the running tally there and others after the loop. The rule is the heart of the tool, and it is hard to follow or to change safely. State the rule once, apart from the counting, and let each picture's counts reach the running tally together. Counts, `matches` and `found` must stay exactly as they are.

Score has two jobs that are currently woven together. It judges each read against the truths of the picture, and it counts the results. The judgement is spread over the loop body: the inner loop sets `matched` and `same_kind`, and the else-if after it combines `same_kind` with a fresh `std::any_of` over the same truths. To learn when a read is wrong and when it is a false positive, I have to hold all of that in my head at once.

The second search exists because the inner loop throws away something it has already learned. When it meets a truth with the same symbology and payload that is already taken, the combined condition `!taken[i] && truths[i].payload == r.payload` simply fails, and the loop moves on as if the payload were different. The `std::any_of` call then goes over the truths again to recover that fact. If the loop tests the payload first and the `taken` entry second, it can remember that an equal code exists, and one pass is enough.

I therefore move the judgement into a file-local function, `Judge`, which takes one read, the truths and the `taken` vector, and returns one of three outcomes. A free equal truth is claimed and gives `kRead` at once. Otherwise the loop runs to the end, and by then `same_kind` says whether the symbology occurs in the picture and `same_code` says whether the exact code does. The read is wrong when the first holds and the second does not, and it is a false positive in the remaining cases.

A smaller step would be to keep everything in Score and only add a third flag to replace `std::any_of`. That removes the second search, but the rule would still sit in the middle of the counting. A class that owns the truths and their claims would also work, but the only state is the `taken` vector, which Score already creates and later copies into `found`. Passing that vector by reference is enough. The enum and the function go in an unnamed namespace, because no other file needs them and the header stays as it is.

The counting has a similar problem. `t.wrong` and `t.false_pos` are raised inside the loop, `read` is a local that is added later, and `pictures`, `codes` and `missed_pictures` follow at the end. I collect the picture's counts in a `Tally` of its own, `one`, and hand it to `t.Add` as the last step. Then every number for the picture sits in one object until the picture is finished, and the existing addition of tallies is reused. The missed test becomes a comparison of `one.read` with `one.codes`, which holds the same two values as before.

The time needs a moment's care. The comment at the head of the file says that Score leaves `cpu_ms` alone. With `Add`, a `cpu_ms` of zero is added, since that is the field's default in the header and Score never sets it in `one`. The caller's time therefore keeps its value, whether it is filled in before or after the call. The comment should describe what now happens, so I reword it and keep its advice about filling in the time before tallies are added together.

Take a picture with one CODE-128 truth "ABC" and two equal reads of it. Under the present lines the first read claims the truth. The second finds it taken and leaves the inner loop with `matched` false and `same_kind` true. `std::any_of` then finds the payload, so the read counts as a false positive. In `Judge` the second read sets `same_code` when it meets the taken truth, and the result is `kFalsePos`. Both versions add 1 picture, 1 code, 1 read, 0 wrong, 1 false positive and 0 missed pictures, with `matches` true then false and `found` true.

Now take a picture with CODE-128 "ABC" and QR-Code "hello", and the reads CODE-128 "ABD" and EAN-13 "4006381333931". The first read shares a symbology but no payload, so it is wrong both today and in `Judge`. The second shares no symbology, so it is a false positive in both. The tally gains 2 codes, 0 read, 1 wrong, 1 false positive and 1 missed picture, and both entries of `found` stay false.

Two equal truths are the case where the new loop could go wrong. A second read of "ABC" meets the taken first truth and must go on to the free second one instead of returning there. That is why `same_code` is only recorded and the decision waits until the loop is over. With two such truths and three equal reads, the outcome is 2 read and 1 false positive, as before. A picture without codes never enters the loop in `Judge`, so each of its reads is a false positive, and 0 < 0 keeps it out of the missed pictures.

Callers should notice nothing. The code set tool passes both `matched` and `found` and sorts codes by kind from the truths, so the order and length of those vectors matter. `matches` is still cleared before the loop and gets one entry per read in read order, and `found` is still a copy of `taken`. With `std::any_of` gone, the `<algorithm>` include has no purpose left here, so it goes too.

A test should pin down the cases above through Score itself: the repeated read of one code, two equal codes with three reads, a wrong payload beside an unknown symbology, and a picture without codes that still gets a read. It should compare `matches` and `found` as well as the counters. It should also start from a tally that already holds counts and a non-zero `cpu_ms`, to show that the picture is added on top and that the time keeps its value.

@@ -1,17 +1,44 @@
 /*
  * Compares the reads of one picture with its known codes and adds the outcome to a running tally.
  * It also supplies zbar's own reads in the same form and the per-thread clock used to time
- * readers. Score leaves cpu_ms alone, so the caller fills it in before adding tallies together.
+ * readers. Score counts each picture in a tally of its own and adds that with a cpu_ms of zero, so
+ * the caller fills in the time before adding tallies together.
  */
 #include "Score.h"
 
 #include <zbar.h>
 
-#include <algorithm>
 #include <ctime>
 #include <memory>
 
 namespace codeset {
+
+namespace {
+
+// What one read comes to when held against the codes of its picture.
+enum class Outcome { kRead, kWrong, kFalsePos };
+
+// Judges one read, and claims the first free truth equal to it by setting its entry in `taken`.
+// Each truth can be claimed once. With one truth "ABC" and two equal reads of it, the first counts
+// as read; the second finds it taken and, since that payload does exist, becomes a false positive
+// and not a wrong read.
+Outcome Judge(const Read& r, const std::vector<Truth>& truths, std::vector<bool>& taken) {
+  bool same_kind = false, same_code = false;
+  for (size_t i = 0; i < truths.size(); ++i) {
+    if (truths[i].symbology != r.symbology) continue;
+    same_kind = true;
+    if (truths[i].payload != r.payload) continue;
+    if (!taken[i]) {
+      taken[i] = true;
+      return Outcome::kRead;
+    }
+    // Taken, but an equal truth may still be free further on.
+    same_code = true;
+  }
+  return same_kind && !same_code ? Outcome::kWrong : Outcome::kFalsePos;
+}
+
+}  // namespace
 
 void Tally::Add(const Tally& o) {
   pictures += o.pictures;
@@ -27,36 +54,28 @@
            std::vector<bool>* found) {
   std::vector<bool> taken(truths.size(), false);
   if (matches) matches->clear();
-  int read = 0;
+  Tally one;  // this picture alone
+  one.pictures = 1;
+  one.codes = static_cast<int>(truths.size());
   for (const Read& r : reads) {
-    bool matched = false, same_kind = false;
-    for (size_t i = 0; i < truths.size(); ++i) {
-      if (truths[i].symbology != r.symbology) continue;
-      same_kind = true;
-      // Each truth can be claimed once. With one truth "ABC" and two equal reads of it, the first
-      // counts as read; the second finds it taken and, since that payload does exist, becomes a
-      // false positive and not a wrong read.
-      if (!taken[i] && truths[i].payload == r.payload) {
-        taken[i] = matched = true;
+    const Outcome outcome = Judge(r, truths, taken);
+    if (matches) matches->push_back(outcome == Outcome::kRead);
+    switch (outcome) {
+      case Outcome::kRead:
+        ++one.read;
         break;
-      }
+      case Outcome::kWrong:
+        ++one.wrong;
+        break;
+      case Outcome::kFalsePos:
+        ++one.false_pos;
+        break;
     }
-    if (matches) matches->push_back(matched);
-    if (matched)
-      ++read;
-    else if (same_kind && !std::any_of(truths.begin(), truths.end(), [&](const Truth& x) {
-               return x.symbology == r.symbology && x.payload == r.payload;
-             }))
-      ++t.wrong;
-    else
-      ++t.false_pos;
   }
   if (found) *found = taken;
-  t.pictures += 1;
-  t.codes += static_cast<int>(truths.size());
-  t.read += read;
   // A picture without codes is not counted as missed, since 0 < 0 is false.
-  if (read < static_cast<int>(truths.size())) ++t.missed_pictures;
+  if (one.read < one.codes) one.missed_pictures = 1;
+  t.Add(one);
 }
 
 std::string KindOf(const Truth& t) {
